The word map test in StoryReadingsTest repeats the same full search call and the same list conversion for its checks, and it reuses one hit list that has to be emptied by hand before the filtered check. That buries the expected ranges and lets one check depend on another. Each check should state only its filter and its expected hits, with the same expectations as today.

The test calls ApplyRubyWordMap three times: before the maps exist, after two words are added, and with the Body paragraph filter. The calls differ only in the paragraph filter. The story, the range 0 to 7, the hit list and the absent character filter are the same each time. Both comparisons then copy the TextRangeList into a std::vector before comparing, so the ranges that matter sit at the end of a long expression.

The shared list is the more awkward part. ApplyRubyWordMap appends to the list it is given, so hits carries state from one check to the next. With both words in the map, the unfiltered call gives {0, 3}, {0, 2}, {4, 6}. Without hits.clear(), the filtered call would append {4, 6} to those three and the last comparison would see four ranges instead of one. The clear and its comment exist only because of the reuse. A further check placed in this test would need the same care.

I want a small helper in the fixture, WordHits, which owns its list, runs the search and returns a plain vector. The fixture is the right home because it already holds maps and builds the stories. A local lambda that still appended to a captured list would shorten the calls but keep the dependency between them. Clearing the list inside such a lambda would work, but a fresh local list says the same thing more simply. The paragraph filter becomes a parameter that defaults to kInvalidUIDRef, since two of the three calls pass no filter. The character filter stays fixed at kInvalidUIDRef, because none of these calls uses it and a parameter for it would be unused.

The helper takes the range from story->TotalLength() rather than from a literal 7, so it does not depend on one particular text. The two must agree here: the literal covers the last hit at 4 to 6 and one closing return, which makes seven characters, but I still have to check that against the text the test builds. The helper takes an ITextModel pointer that is not const, because that is what ApplyRubyWordMap asks for, and story.get() supplies it.

No expectation changes. Before EnsureCreated, the result must still be empty. After the two AddLine calls, WordHits(story.get()) must give {0, 3}, {0, 2}, {4, 6} in that order, because the greatest key comes first and overlapping hits are both reported. With Ref(body) it must give {4, 6} alone, now without any clearing beforehand. The two LookupWordReading checks keep their place between the searches. The comment about emptying the list no longer applies, so in its place I explain why the filtered call leaves out the first paragraph. These existing checks pin down the helper well enough that it needs no test of its own.

@@ -111,6 +111,16 @@
     InterfacePtr<ITextModel> Story(const std::string& text)
     {
         return InterfacePtr<ITextModel>(Ref(docs.StoryOf(docs.AddTextFrame(1, PMRect(10, 10, 290, 300), text))), UseDefaultIID());
+    }
+    // The places of the word map's keys in the whole story, in the order ApplyRubyWordMap lists them.
+    // That function appends to the list it is given, so every call here starts from an empty one and
+    // returns its own hits alone.
+    std::vector<TextRangeRecord> WordHits(ITextModel* story, const UIDRef& paragraphFilter = kInvalidUIDRef)
+    {
+        TextRangeList hits;
+        const TextRangeRecord whole(0, story->TotalLength());
+        ApplyRubyWordMap(maps, story, whole, hits, paragraphFilter, kInvalidUIDRef);
+        return std::vector<TextRangeRecord>(hits.begin(), hits.end());
     }
     FakeGlossbank dictionary;
     RubyDictionaries maps;
@@ -231,24 +241,18 @@
     // Only the second paragraph, 4..6, gets Body, so the filtered call at the end has one matching
     // and one excluded 中国.
     styles.Apply(story->GetStoryRef().GetUID(), 4, 6, body, false);
-    TextRangeList hits;
-    ApplyRubyWordMap(maps, story.get(), TextRangeRecord(0, 7), hits, kInvalidUIDRef, kInvalidUIDRef);
-    EXPECT_TRUE(hits.empty());  // no word map yet
+    EXPECT_TRUE(WordHits(story.get()).empty());  // no word map yet
     maps.EnsureCreated();
     maps.AddLine(WideString("中国\tzhōng guó"));
     maps.AddLine(WideString("中国人\tzhōng guó rén"));
-    ApplyRubyWordMap(maps, story.get(), TextRangeRecord(0, 7), hits, kInvalidUIDRef, kInvalidUIDRef);
     // 中国人 sorts after 中国, so its hit is listed first. Both hits at 0 are reported although they
     // overlap; the list is ordered by key and not by position.
-    EXPECT_EQ(std::vector<TextRangeRecord>(hits.begin(), hits.end()),
-              (std::vector<TextRangeRecord>{{0, 3}, {0, 2}, {4, 6}}));
+    EXPECT_EQ(WordHits(story.get()), (std::vector<TextRangeRecord>{{0, 3}, {0, 2}, {4, 6}}));
     EXPECT_EQ(Utf8(LookupWordReading(maps, story.get(), TextRangeRecord(0, 3))), "zhōng guó rén");
     // The range must match a key exactly: 1..3 is 国人, which is only the tail of an entry.
     EXPECT_TRUE(LookupWordReading(maps, story.get(), TextRangeRecord(1, 3)).IsEmpty());
-    // The list is reused, so it is emptied to show the filtered hits alone.
-    hits.clear();
-    ApplyRubyWordMap(maps, story.get(), TextRangeRecord(0, 7), hits, Ref(body), kInvalidUIDRef);
-    EXPECT_EQ(std::vector<TextRangeRecord>(hits.begin(), hits.end()), (std::vector<TextRangeRecord>{{4, 6}}));
+    // The first paragraph does not have Body, so both hits at 0 are left out.
+    EXPECT_EQ(WordHits(story.get(), Ref(body)), (std::vector<TextRangeRecord>{{4, 6}}));
 }
 
 }  // namespace
